The lossy runs of the KCP/TCP call benchmark report only p50 and p99 over all calls together. At 10% loss most calls meet no loss, so p50 mostly describes undisturbed traffic and p99 is a single point in the tail. Neither figure shows what a call pays when something is lost, which is the point of the comparison. For runs through a loss relay, also report the latency of calls that met a loss apart from those that did not, how many met one, and the loss rate actually applied. The existing p50 and p99 must keep their meaning.

The benchmark collects one latency per call in a single vector, and ReportLatencies sorts that vector and publishes two counters, p50_us and p99_us. Without loss that is a sound summary. With a relay that loses 10% of the traffic each way, however, the vector mixes two different populations: calls that went through untouched and calls that had to wait for a recovery.

The arithmetic shows how uneven that mixture is. If a call is one datagram or chunk in each direction, it goes through clean with a probability of 0.9 times 0.9, which is 81%. The median of all calls then falls well inside the clean group and says almost nothing about loss. The p99 value falls in the hit group, but it is one point near its end, so it does not tell what a typical recovery costs.

The information needed to separate the two groups exists only in the relays. The UDP relay decides to drop a datagram with a bare continue, and the TCP relay decides to hold a chunk with a bare sleep of 200 ms. Neither records that it did so, which means the benchmark cannot even confirm that the loss rate it asked for is the rate it got. With a finite number of random rolls, the two can differ noticeably.

I therefore count in both relays: one counter for everything received, and one for what is dropped or held. The counter of losses goes up before the continue and before the sleep. In the TCP case this order matters, because a chunk that is held must already be counted when the call it delays finally completes. If the relay counted after writing the chunk, the response could reach the benchmark first, and a delayed call would be filed as clean.

Both counters are std::atomic, since the relay threads write them while the benchmark thread reads them. The TCP relay pumps each direction separately, so two threads may increment the same counter, and the atomic increment covers that as well. I keep the default memory ordering. Relays handle network traffic with a system call per item, so a cheaper ordering would gain nothing worth explaining.

For the place of the counters, I consider giving each relay its own pair with an accessor, or passing a reference through the constructors. Both would make the code that owns the relays choose between two relay types just to read two numbers. One RelayCounts object in the file's anonymous namespace is simpler. It accumulates over the whole process, so the benchmark must only ever use differences. It takes one snapshot after the warm-up calls for the totals, and one at the start of every call for the classification.

A call counts as hit when relayCounts.lost has changed between its start and its completion. This is a statement about time and not about ownership: a lost datagram that carries only a KCP acknowledgement, perhaps for the previous call, also marks the pending call as hit. Tracing each datagram to its call would mean parsing KCP segments in the relay, which is far too much for a benchmark. The comment at the top of the file says "while it was pending", so that a reader does not take the figure for more than it is.

An alternative is to classify by latency alone, for example by treating every TCP call above 200 ms as hit. That works for the model, where the hold time is known, but KCP's retransmission delay is different and depends on its settings. Any threshold would build the expected answer into the measurement. Asking the relay what it did needs no threshold and treats both transports alike.

A small example shows the difference. Take ten calls, eight clean ones at 100 microseconds and two hit ones at 200100 microseconds. The present code sorts all ten and reads index 5 for p50_us, which gives 100, and index 9 for p99_us, which gives 200100. The new code gives the same two values, and adds hit_calls of 2, clean_p50_us of 100 and hit_p50_us of 200100. The cost of a recovery is then the plain difference between two medians. If the relay received 20 chunks and held 2 of them during those calls, loss_pct is 10.

The existing counters have to keep their exact values, and moving the index computation into Percentile preserves them. For p50 the old index is size / 2, and size * 50 / 100 in integer arithmetic is the same number. The clamp to size - 1 never changes it for a non-empty vector: one latency gives index 0 under both forms. The p99 expression is the old one with 99 as a parameter. BaselineReporter reads only a counter called "items", so the extra names do not disturb its ratio table.

Empty groups need care, because Percentile must not index an empty vector. When no relay took part, the received difference is 0 and ReportLoss returns before it adds any counter, which also avoids a division by zero. When a relay ran but happened to lose nothing during a call, hit is empty, so hit_calls is 0 and the hit percentiles are left out. The clean median is guarded in the same way. Leaving a counter out is more honest than printing 0, which would read as a latency.

The added work on the benchmark thread is small: one atomic load before start is taken, and one load after the latency has been computed, so neither falls inside the measured call. What a check should pin down is that all equals hit and clean together in size, that p50_us and p99_us come out as before for the same latencies, that a run without a relay shows only those two counters, and that loss_pct lies near 10 in the lossy runs. An exact value would be wrong there, since the number of datagrams per run probably varies with KCP's timing.

@@ -8,6 +8,11 @@
 // 200 ms delayed-acknowledgement allowance): 10% of the relayed chunks each way are held 200 ms,
 // and everything behind them waits (the stream keeps its order). It is a model of TCP's best case
 // under that loss, not a measurement of a kernel.
+//
+// Runs through a relay also split their calls: a "hit" call had at least one datagram dropped or
+// chunk held while it was pending, a "clean" call had none. With one datagram or chunk each way,
+// 81% of the calls are clean, so the p50 of all calls says little about loss; hit_p50_us against
+// clean_p50_us shows what recovering costs. loss_pct is the loss the relay really applied.
 
 #include "BaselineReporter.h"
 #include "DemoServer.h"
@@ -43,11 +48,51 @@
 
 IPEndPoint Loopback(uint16_t port) { return IPEndPoint(asio::ip::make_address("127.0.0.1"), port); }
 
+// What the relays did to the traffic since the process started: written by the relay threads,
+// read by the benchmark thread, which only uses differences.
+struct RelayCounts {
+  std::atomic<uint64_t> received{0};  // datagrams or chunks that reached a relay
+  std::atomic<uint64_t> lost{0};      // of those, the datagrams dropped and the chunks held
+};
+RelayCounts relayCounts;
+
+// The latencies of the measured calls of one run, in microseconds.
+struct CallLatencies {
+  std::vector<double> all;
+  std::vector<double> hit;    // the relay lost something while the call was pending
+  std::vector<double> clean;  // the other calls
+  void Add(double microseconds, bool wasHit) {
+    all.push_back(microseconds);
+    (wasHit ? hit : clean).push_back(microseconds);
+  }
+};
+
+// The value at `percent` of latencies in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void ReportLatencies(benchmark::State& state, std::vector<double>& microseconds) {
   if (microseconds.empty()) return;
   std::sort(microseconds.begin(), microseconds.end());
-  state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
+  state.counters["p50_us"] = Percentile(microseconds, 50);
+  state.counters["p99_us"] = Percentile(microseconds, 99);
+}
+
+// The loss applied during the measured calls, and the hit calls apart from the clean ones.
+void ReportLoss(benchmark::State& state, CallLatencies& latencies, uint64_t received, uint64_t lost) {
+  if (received == 0) return;  // no relay in this run
+  state.counters["loss_pct"] = 100.0 * static_cast<double>(lost) / static_cast<double>(received);
+  state.counters["hit_calls"] = static_cast<double>(latencies.hit.size());
+  if (!latencies.clean.empty()) {
+    std::sort(latencies.clean.begin(), latencies.clean.end());
+    state.counters["clean_p50_us"] = Percentile(latencies.clean, 50);
+  }
+  if (!latencies.hit.empty()) {
+    std::sort(latencies.hit.begin(), latencies.hit.end());
+    state.counters["hit_p50_us"] = Percentile(latencies.hit, 50);
+    state.counters["hit_p99_us"] = Percentile(latencies.hit, 99);
+  }
 }
 
 // Drops 10% of the datagrams each way between one client and the KCP server.
@@ -80,7 +125,11 @@
         continue;
       }
       if (from != server_) client_ = from;
-      if (roll(random) < loss_) continue;
+      ++relayCounts.received;
+      if (roll(random) < loss_) {
+        ++relayCounts.lost;
+        continue;
+      }
       socket_.send_to(asio::buffer(buffer.data(), n), from == server_ ? client_ : server_, 0, error);
     }
   }
@@ -129,7 +178,11 @@
         continue;
       }
       if (error) return;
-      if (roll(random) < loss_) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++relayCounts.received;
+      if (roll(random) < loss_) {
+        ++relayCounts.lost;  // before the hold: the call it delays must find it counted
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
       asio::write(to, asio::buffer(buffer.data(), n), error);
       if (error) return;
     }
@@ -203,8 +256,11 @@
     CallOnce(rig.session, ping, done).Detach();
     while (!done && Clock::now() < limit) rig.Frame();
   }
-  std::vector<double> latencies;
+  CallLatencies latencies;
+  const uint64_t receivedBefore = relayCounts.received;
+  const uint64_t lostBefore = relayCounts.lost;
   for (auto _ : state) {
+    const uint64_t lostAtStart = relayCounts.lost;
     const auto start = Clock::now();
     bool done = false;
     CallOnce(rig.session, ping, done).Detach();
@@ -215,9 +271,11 @@
       }
       rig.Frame();
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  ReportLatencies(state, latencies);
+    const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    latencies.Add(microseconds, relayCounts.lost != lostAtStart);
+  }
+  ReportLatencies(state, latencies.all);
+  ReportLoss(state, latencies, relayCounts.received - receivedBefore, relayCounts.lost - lostBefore);
 }
 
 void OrvCall(benchmark::State& state) { CallLatency(state, NetworkProtocol::KCP); }
